OpenFileDialog can only fill a list that starts out empty. If a caller passes a list that already holds paths from an earlier dialog and the player picks several files, the new folder is put in front of the old entries too, which ruins them.

Callers should be able to gather files over several dialogs in one list. Existing entries must stay as they are, new paths go behind them in the order chosen, and a file the list already names is not added again, even if one spelling has a leading ".\" and the other does not. Results for an empty list must not change.

SplitSelection turns the dialog's buffer into paths in two passes. While it walks the buffer, it pushes each file name after the first part onto the caller's list as a bare name. Once the walk is over and there were at least two parts, it goes through the list from index 0 and rewrites every element as the folder, a backslash and the element. The second pass assumes that everything in the list was pushed a moment ago.

That assumption fails as soon as the list had content before the call. Take a list holding "maps\old.dat" and a buffer with the parts "stages", "a.dat" and "b.dat". The walk leaves "maps\old.dat", "a.dat" and "b.dat", and the join then produces "stages\maps\old.dat", "stages\a.dat" and "stages\b.dat". The first entry now names a file that most likely does not exist. With a single chosen file the join is skipped and the path is simply pushed, so accumulation happens to work there. Whether old entries survive therefore depends on how many files the player picked.

The declaration's comment says the list is passed empty, so this is a limit of the function rather than a broken promise. It is still an awkward limit. A caller that wants files from two folders has to keep a second list and merge it by hand, although the function already has a list to append to. Supporting a filled list only widens what is accepted, and the statement about an empty list stays true.

The smallest remedy would be to remember the list's size on entry and start the join loop from there. I prefer to join the folder at the moment a name is complete. The folder is already known before the walk starts, so nothing forces the work into two passes. Joining early also means the list never holds a bare name, which matters because I want to compare each complete path with what the list already contains. With the offset approach, that check would have to run after the join and erase elements again.

The comparison is needed because gathering over several dialogs makes repeats likely: a player who returns to the same folder can easily select a file twice. Suppose the list holds "stages\a.dat" and the buffer brings "stages", "a.dat" and "c.dat". The present lines give "stages\stages\a.dat", "stages\a.dat" and "stages\c.dat". The new ones give "stages\a.dat" and "stages\c.dat". The file that was there keeps its place, and only the new one goes behind it. If the player picks just "stages\a.dat" on its own, the present lines store it a second time, while the new ones leave the list unchanged.

There is one spelling trap. The platform dialog reports the working directory as "." when several files are chosen, so the join yields ".\a.dat", while a single file from the same place comes back relative to the working directory, as "a.dat". A plain string comparison would treat these as two files. I therefore compare both paths without a leading ".\". The prefix is ignored only for the comparison. A newly stored path keeps the spelling it gets today, so a caller with an empty list still receives ".\a.dat" for a multiple choice in the working directory.

I do not fold case in the comparison. The host may well allow two files whose names differ only in case, and silently dropping one of them would be worse than keeping a repeat. The paths are Shift-JIS, and strcmp on the whole text is safe for that, because equal bytes mean equal names and I never search for a separator inside a double-byte character. The prefix test looks only at the first two bytes, and a '.' at the start is not a lead byte.

For an empty list the outcome stays the same. With two or more parts, each name after the first becomes the folder, a backslash and the name, through the same FormatText pattern and in the same order. With fewer than two parts, the folder string is the whole path and is added once. The comparison could only leave something out if the dialog returned the same name twice in one selection, which it has no reason to do.

Cancelling needs no attention. OpenFileDialog returns 0 before it touches the list when RunOverDisplay reports no choice, so an accumulated list survives a cancelled dialog. The return value remains 1 after a confirmed choice, even when every chosen file was already in the list. The player did confirm, and the buffer holds the selection, so 0 would wrongly look like a cancel.

The search is linear for each added path. The number of names is bounded by the size of the caller's buffer, and people choose files by hand, so a set beside the list would add state without a visible benefit. I rename SplitSelection to AppendSelection because it now promises to leave the existing content alone, and I update the comment at the top of the file to say the same.

Tests should pin down a filled list followed by a multiple choice, with the old entry unchanged in front and the new paths behind it in order. They should also cover a repeated file from both a multiple and a single choice, and the working directory case where "a.dat" is listed and ".\a.dat" arrives. A further case with names that differ only in case should keep both. The checks with an empty list should continue to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a platform file-dialog request from the caller's arguments and runs it, blacking out
  * palette entry 0 around the dialog on an 8-bit DirectDraw display. OpenFileDialog clears the
- * buffer and, when asked, splits the returned selection into full paths. SaveFileDialog clears its
- * fixed-size buffer unless the caller keeps a proposed name.
+ * buffer and, when asked, splits the returned selection into full paths. They go behind the paths
+ * that the caller's list already holds, without the files it already names, so one list can gather
+ * the choices of several dialogs. SaveFileDialog clears its fixed-size buffer unless the caller
+ * keeps a proposed name.
  */
 #include "app/file_dialogs.h"
 
@@ -31,9 +33,32 @@
   return chosen;
 }
 
+// The path after a leading ".\", or the whole path without one. Several files chosen in the
+// working directory come with that prefix, a single file chosen there comes without it.
+const char* WithoutDotFolder(const std::string& path) {
+  return path.compare(0, 2, ".\\") == 0 ? path.c_str() + 2 : path.c_str();
+}
+
+// Whether the list already names the file, with or without the ".\" in front. Case counts: names
+// that differ only in case can be two files of the host.
+bool ListHolds(const cVector<std::string>& list, const std::string& path) {
+  const char* wanted = WithoutDotFolder(path);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::strcmp(WithoutDotFolder(list[i]), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a chosen path at the end of the list; a file that the list already names keeps its place
+// and its spelling.
+void AddChosen(cVector<std::string>& list, const std::string& path) {
+  if (!ListHolds(list, path)) list.push_back(path);
+}
+
 // The parts of the buffer up to its double NUL: a folder followed by names
-// becomes one path per name; one part is a whole path already.
-void SplitSelection(const char* buffer, int size, cVector<std::string>& list) {
+// becomes one path per name; one part is a whole path already. The paths go
+// behind what the list holds, and its earlier entries are not changed.
+void AppendSelection(const char* buffer, int size, cVector<std::string>& list) {
   // The first part, read up to its NUL within size bytes, is either the folder or the single
   // chosen path.
   const std::string folder(buffer, strnlen(buffer, static_cast<size_t>(size)));
@@ -44,20 +69,17 @@
       part += buffer[i];
       continue;
     }
-    // The first part is not added; each later part is a file name.
-    if (parts > 0) list.push_back(part);
+    // The first part is not added here; each later part is a file name. With the parts "dir", "a"
+    // and "b", the list gains "dir\a" and "dir\b". Only the new name is joined to the folder:
+    // entries from an earlier dialog are whole paths already.
+    if (parts > 0) AddChosen(list, FormatText("%s\\%s", folder.c_str(), part.c_str()));
     ++parts;
     part.clear();
     // A second NUL in a row, or the end of the buffer, ends the list.
     if (i + 1 >= size || buffer[i + 1] == '\0') break;
   }
-  if (parts >= 2) {
-    // With the parts "dir", "a" and "b", the list holds "dir\a" and "dir\b".
-    for (size_t i = 0; i < list.size(); ++i) list[i] = FormatText("%s\\%s", folder.c_str(), list[i].c_str());
-  } else {
-    // One part means a single file: the buffer already holds its whole path.
-    list.push_back(folder);
-  }
+  // Fewer than two parts means a single file: the buffer already holds its whole path.
+  if (parts < 2) AddChosen(list, folder);
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
   request.buffer = buffer;
   request.bufferSize = static_cast<size_t>(size);
   if (!RunOverDisplay(request)) return 0;
-  if (list) SplitSelection(buffer, size, *list);
+  // The result is 1 even when the list already named every chosen file: the player did confirm.
+  if (list) AppendSelection(buffer, size, *list);
   return 1;
 }
 
